Reading a replaceable clock is unsafe while its replacement source is being torn down. If SetTickSource or SetCalendarTimeSource drops a source whose captured state reads the same clock in its destructor, the calling thread deadlocks. At process exit, a static object or a still running thread can read a clock that has already been destroyed.

Both clocks should stay readable in these situations. During a replacement, such a destructor should get the new source's time, or the default clock's if the source was removed. A source still installed at exit may stay undestroyed.

Replace takes mMutex first and keeps it for the whole function. Inside that scope it either assigns a new shared pointer to mSource or calls mSource.reset(). Both operations give up the former source, and if no other thread still holds a copy, the former std::function is destroyed there and then. That destruction runs the destructors of everything the function captured, which is code this class knows nothing about, and it runs with the lock held.

The trouble starts when one of those destructors reads the clock. mInstalled is stored only after mSource has changed, so at that moment the flag is still true. Read therefore skips the fallback and goes on to lock mMutex, which the same thread already owns. Locking a std::mutex twice from one thread is undefined behaviour and in practice a hang. A destructor that installs another source hits the same lock through Replace.

Take a tick source that returns 5000 and captures an object whose destructor calls GetTicks(). With the present lines, SetTickSource(nullptr) locks mMutex, reset() destroys the object, and its GetTicks() call waits for a lock that cannot be released. With the new lines, the flag is already false and the lock is free when the object dies, so the call returns the value of SDL_GetTicks(). If the source is replaced by one that returns 7000 instead, the destructor reads 7000.

Read already follows the right rule for calls: it copies the pointer under the lock and calls the source after the release, so that a source may install another one. Destruction deserves the same treatment. Replace can build the new shared pointer before it locks, swap it with mSource under the lock, store the flag there, and release the former source once the lock is gone. The flag must still be stored inside the locked scope, because otherwise two concurrent replacements could leave it disagreeing with the pointer.

A recursive mutex would be a smaller change, but a worse one. The nested Read would get past the lock and then look at mSource in the middle of its own assignment, and other threads would still wait for as long as the foreign destructor runs. Clearing mInstalled before dropping the pointer would help a destructor that only reads the clock, but one that installs a source would still block. Moving the release out of the lock covers both.

One path needs no new code. If another thread is inside Read while the source is replaced, its local copy can be the last owner, and the source then dies when Read returns. The lock was released before the source was even called, so this is safe today. I want the comment in Read to say so, because the destruction rule now matters as much as the calling rule.

The other half of the problem is the lifetime of the clocks themselves. Ticks() and CalendarTime() each keep a function-local static object. Building it on first use serves static initialisers, but static destructors get no such help. A static object whose constructor finished before the clock was first used is destroyed after the clock. If its destructor reads the time while a source is still installed, the flag probably still reads true, and Read then locks a destroyed mutex and copies a destroyed shared pointer. A thread that outlives the start of static destruction runs the same risk. The log manager uses both IsTime and the date text, so a late log line is a plausible way to get there.

Resetting the source in a destructor would not solve this, since a later Read would still touch an object whose lifetime has ended. I prefer to allocate each clock once and never destroy it, keeping only a static reference to it. Initialisation stays on first use and stays thread-safe, and the reference itself needs no destruction. Deleting the destructor of ReplaceableSource makes the compiler reject a plain static instance, so the guarantee cannot be lost by accident.

This has one visible price: a source that is still installed when the process ends is no longer destroyed, so destructors of its captured state do not run. Anyone who depends on them has to remove the source first by passing an empty one, which is what the fake clocks in the tests already do. The memory is one small object per clock and stays reachable through the static reference, so leak checkers should not complain about it.

A test should install a source that captures an object whose destructor stores GetTicks(), then replace it with a source that returns 7000 and expect 7000 to be stored. A second case should let the destructor itself install a source and expect that source to answer afterwards, because it is installed last. The same two cases apply to the calendar clock. The exit case is harder to pin down, as it needs a child process with a static object that reads the clock in its destructor, so I would treat it as optional.

@@ -1,8 +1,9 @@
 /*
  * Supplies two process-wide clocks, millisecond ticks and calendar seconds, and builds interval
- * checks and time texts on them. Each clock is a static holding a fallback function and an
- * optional replacement. IsTime takes its tick from the first clock; the text functions format the
- * second after GetLocalTime has broken it down. CompareTimes works on its arguments alone.
+ * checks and time texts on them. Each clock holds a fallback function and an optional replacement,
+ * and is never destroyed, so it can be read until the process ends. IsTime takes its tick from the
+ * first clock; the text functions format the second after GetLocalTime has broken it down.
+ * CompareTimes works on its arguments alone.
  */
 #include "MyUtilsTime.h"
 
@@ -28,13 +29,17 @@
     using Function = std::function<Result()>;
 
     explicit ReplaceableSource(Result (*fallback)()) : mFallback(fallback) {}
+    // Static destructors and threads still running at exit may read a clock, so an instance has to
+    // outlive them all. Without a destructor it cannot be declared as a plain static by mistake.
+    ~ReplaceableSource() = delete;
 
     Result Read() const
     {
         if (!mInstalled.load(std::memory_order_acquire))
             return mFallback();
         // The pointer is copied under the lock but called after its release, so a source may
-        // itself install another one without deadlocking.
+        // itself install another one without deadlocking. If it is replaced meanwhile, this copy can
+        // be the last owner; the source is then destroyed on return, again without the lock.
         std::shared_ptr<const Function> source;
         {
             std::lock_guard<std::mutex> lock(mMutex);
@@ -47,14 +52,20 @@
 
     void Replace(Function source)
     {
-        std::lock_guard<std::mutex> lock(mMutex);
+        std::shared_ptr<const Function> exchanged;
         if (source)
-            mSource = std::make_shared<const Function>(std::move(source));
-        else
-            mSource.reset();
-        // Stored while the lock is still held, so that concurrent replacements cannot leave the
-        // flag disagreeing with the pointer.
-        mInstalled.store(mSource != nullptr, std::memory_order_release);
+            exchanged = std::make_shared<const Function>(std::move(source));
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mSource.swap(exchanged);
+            // Stored while the lock is still held, so that concurrent replacements cannot leave
+            // the flag disagreeing with the pointer.
+            mInstalled.store(mSource != nullptr, std::memory_order_release);
+        }
+        // The swap has left the former source in the local pointer. It is released only here,
+        // because destroying it runs the destructors of whatever it captured, and those may read
+        // this clock or replace its source, which needs the lock.
+        exchanged.reset();
     }
 
     bool Replaced() const { return mInstalled.load(std::memory_order_acquire); }
@@ -71,14 +82,17 @@
 
 ReplaceableSource<Uint32>& Ticks()
 {
-    // Built on first use, so other static initialisers can already read the clock.
-    static ReplaceableSource<Uint32> source(&SdlTicks);
+    // Built on first use, so other static initialisers can already read the clock, and never
+    // destroyed, so static destructors still can. A source left installed at exit is therefore not
+    // destroyed either; whoever needs that removes it first.
+    static ReplaceableSource<Uint32>& source = *new ReplaceableSource<Uint32>(&SdlTicks);
     return source;
 }
 
 ReplaceableSource<std::time_t>& CalendarTime()
 {
-    static ReplaceableSource<std::time_t> source(&SystemCalendarTime);
+    // Never destroyed, for the same reason as the tick counter.
+    static ReplaceableSource<std::time_t>& source = *new ReplaceableSource<std::time_t>(&SystemCalendarTime);
     return source;
 }
 
